SquareWave turns a NaN or infinite phase or frequency, or a NaN duty cycle, into ordinary-looking samples at -amplitude. Samples whose level cannot be determined should come out as NaN, so that bad input shows up in the data and is not mistaken for a valid low level.

SquareWave picks each sample with one comparison: amplitude when r is below threshold, otherwise -amplitude. Any ordered comparison with NaN is false, so a NaN on either side falls into the -amplitude branch. r becomes NaN when the phase or frequency is NaN or infinite, because the value passed to ReduceDegrees is then not finite; I expect that function to return NaN for it. threshold becomes NaN when dutyCycle is NaN, since neither clamp on duty matches. The call still returns kSuccess, so the caller gets a flat low level that looks like real output.

I make the decision three-way: below the threshold is high, at or above it is low, and anything else is a quiet NaN. A small helper, SquareLevel, beside the phase helpers keeps the loop short and covers both sources of NaN. Testing the arguments with std::isfinite up front would be weaker, because a finite but huge frequency can overflow at a later sample while the first is still well defined. An error status would also be a poor fit: the header says a NaN passes the argument checks, so a new failure code would change that contract.

With amplitude 2, frequency 0.25, duty 50 and n = 4, a start phase of NaN gives -2 four times today and NaN four times afterwards. A start phase of 0 with a NaN duty cycle changes in the same way. With phase 0 and duty 50, the phases are 0, 90, 180 and 270 against a threshold of 180, so both versions give 2, 2, -2, -2.

An infinite duty cycle stays valid, because the clamps bring it to 0 or 100. The returned phase is still computed by PhaseAfter, which does not use the duty cycle, so a NaN duty cycle does not disturb it. A test should pin NaN samples for a NaN phase, an infinite frequency and a NaN duty cycle, plus the ordinary case above, including the sample that lands exactly on the threshold.

@@ -26,6 +26,15 @@
 // Phase of sample i of a block, computed afresh from the start phase.
 double SamplePhase(double p0, std::int64_t i, double frequency) {
   return ReduceDegrees(p0 + (static_cast<double>(i) * 360.0) * frequency);
+}
+
+// Level of a square wave at the reduced phase r: high below the threshold,
+// low from the threshold on.  A NaN on either side leaves the level
+// undecided, and the sample is NaN rather than a plausible low level.
+double SquareLevel(double amplitude, double r, double threshold) {
+  if (r < threshold) return amplitude;
+  if (r >= threshold) return -amplitude;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // The phase after n samples, handed back to the caller.
@@ -77,10 +86,12 @@
   double duty = dutyCycle;
   if (duty < 0.0) duty = 0.0;
   if (duty > 100.0) duty = 100.0;
+  // A NaN duty cycle passes both clamps and makes every sample NaN; a NaN
+  // or infinite phase or frequency does the same through the sample phase.
   const double threshold = duty * 3.6;
   for (std::int64_t i = 0; i < n; ++i) {
     const double r = SamplePhase(p0, i, frequency);
-    y[i] = r < threshold ? amplitude : -amplitude;
+    y[i] = SquareLevel(amplitude, r, threshold);
   }
   *phase = PhaseAfter(p0, n, frequency);
   return kSuccess;
